The start-up splash screen is misplaced and blurry on some desktops. Its position assumes that the primary screen starts at the desktop origin, so with another monitor to the left or above it can open partly or wholly on the wrong one. On a primary screen with display scaling, the banner is prepared with too few pixels and is then stretched. We want the splash centred on the primary screen wherever that lies, still half its width, and sharp at its scale factor. A missing banner must still give an empty splash, and unscaled screens at the origin must look as before.

show_splash takes primaryScreen()->geometry() into a QRect, but then keeps only its width and height. The call to move uses (w_screen - banner.width()) / 2 and the matching expression for the height. Both are offsets inside the screen, while a top-level widget's move expects desktop coordinates. The two agree only when the primary screen's top left corner is at (0, 0), so the left and top of the geometry have to go into the sum.

Take a primary screen of 2560x1440 whose corner is at (1920, 0), to the right of a 1920x1080 monitor, and a banner image of 800x400. The present lines scale the banner to 1280x640 and move the splash to (640, 400). It then covers x from 640 up to 1920, which is entirely the left-hand monitor. With the screen's corner added, the position becomes (2560, 400), which is the middle of the primary screen.

The blur has a separate cause in the same function. The geometry is in logical pixels, and scaledToWidth(w_screen / 2, ...) treats that number as a count of image pixels. On a 1920x1080 logical screen with a devicePixelRatio of 2, the banner becomes 960 pixels wide, yet it covers 1920 physical pixels, so Qt has to enlarge it when painting. Any detail that banner.png has beyond 960 pixels is thrown away first. The cure is to scale to the logical width times the ratio and then call setDevicePixelRatio on the result, so that Qt knows it is still 960 logical pixels wide.

The two fixes have to be made together, because once the pixmap carries a ratio, banner.width() no longer means its width on the desktop. For the 800x400 image on that screen the pixmap becomes 1920x960 pixels. Centring with those raw numbers would give (0, 60), while dividing the size by the ratio gives 960x480 and the position (480, 300). That is also where the splash lands today, so on this screen only the sharpness changes.

I could patch the arithmetic in place, but the function would then juggle two kinds of pixel in one block. I prefer three small file-local helpers: one reads the screen's rectangle and ratio, one prepares the banner, and one computes the centred corner. show_splash then reads as the sequence of those steps. I also considered dropping the move and relying on QSplashScreen to place itself. However, its default choice of screen is Qt's business and probably differs between versions, whereas an explicit position keeps the primary screen as the stated target.

Some cases must not shift. Without a primary screen the 1024x768 rectangle at the origin stays, now with a ratio of 1. A missing banner.png gives a null pixmap, which must skip both the scaling and the ratio. Its size is 0x0 and a null pixmap's ratio is 1, so the division is safe and the empty splash is still placed at the centre point. I keep the integer division of the width by 2 before multiplying by the ratio, so at a ratio of 1 the target width is exactly today's. Fractional ratios need rounding: a logical width of 1707 at 1.5 gives 853 times 1.5, or 1279.5, which qRound turns into 1280, and that divides back to 853 logical pixels.

The signature stays, so main.cpp needs nothing new, and the tests that expect a non-null pixmap or an empty splash should still hold. One thing does change for a caller: on a scaled screen, splash->pixmap().width() now counts physical pixels, so it is larger than half the logical screen width. Code that wants the logical width has to divide by the pixmap's devicePixelRatio.

A test should compare the splash's position with the primary screen's geometry, including its top left corner, and check that the pixmap's width divided by its ratio is half the screen width to within rounding. On an ordinary test display with ratio 1 at the origin, both checks also pass with the present lines. Catching a regression therefore needs a platform configuration with an offset or scaled primary screen.

@@ -5,12 +5,51 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 
 #include "app/editor/data_folders.h"
 
 namespace korvel_shell {
+
+namespace {
+
+// The screen the splash goes on: its rectangle on the desktop in logical
+// pixels, and the physical pixels per logical one. The defaults serve when
+// there is no primary screen.
+struct SplashArea {
+    QRect rect{0, 0, 1024, 768};
+    qreal pixel_ratio = 1.0;
+};
+
+SplashArea primary_splash_area() {
+    SplashArea area;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        area.rect = primary->geometry();
+        area.pixel_ratio = primary->devicePixelRatio();
+    }
+    return area;
+}
+
+// The banner at half the width of the area, in the screen's physical pixels
+// so that it stays sharp on a scaled display; null when the image is missing.
+QPixmap splash_banner(const SplashArea& area) {
+    QPixmap banner(data_file(QStringLiteral("banner.png")));
+    if (banner.isNull()) return banner;
+    banner = banner.scaledToWidth(qRound(area.rect.width() / 2 * area.pixel_ratio), Qt::SmoothTransformation);
+    banner.setDevicePixelRatio(area.pixel_ratio);
+    return banner;
+}
+
+// The desktop position that centres a widget of `size` logical pixels in `rect`.
+QPoint centred_corner(const QRect& rect, const QSize& size) {
+    return rect.topLeft() + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 QString choose_data_directory(const QString& bundle_dir, const QString& exe_dir) {
     if (bundle_dir.isEmpty()) return exe_dir;
@@ -53,13 +92,10 @@
 }
 
 std::unique_ptr<QSplashScreen> show_splash() {
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-    const int w_screen = screen.width(), h_screen = screen.height();
-    QPixmap banner(korvel_shell::data_file(QStringLiteral("banner.png")));
-    if (!banner.isNull()) banner = banner.scaledToWidth(w_screen / 2, Qt::SmoothTransformation);
+    const SplashArea area = primary_splash_area();
+    const QPixmap banner = splash_banner(area);
     auto splash = std::make_unique<QSplashScreen>(banner, Qt::WindowStaysOnTopHint);
-    splash->move((w_screen - banner.width()) / 2, (h_screen - banner.height()) / 2);
+    splash->move(centred_corner(area.rect, banner.size() / banner.devicePixelRatio()));
     splash->show();
     QCoreApplication::processEvents();
     return splash;
